OutputListModel::Refresh is harder to follow than its job warrants. The insertion path and the reset path each measure lines and report changed rows on their own, and the "nothing seen yet" state is a bare UINT64_MAX tested in several conditions. Make the method state each of these decisions once, so that later changes cannot let the two paths drift apart. Signals, results and measured lengths must stay the same.

Refresh has two ways to take over a new generation: an insertion when lines were only appended, and a model reset otherwise. Both need the same two follow-up steps, which are measuring the lines that are new to the model and setting rows_changed. Today each branch does this itself, and the insertion branch hides it one level deeper, under a check that count exceeds rows_. The start state adds to the noise, because the constructor stores UINT64_MAX in seen_generation_, and Refresh compares against that literal once to choose the ChangeSince argument and again to decide on append.

The real difference between the paths is small. Apart from the Qt calls and clearing longest_, they differ only in the first line to measure: the old row count for an insertion, 0 for a reset. I therefore compute old_rows and append up front, derive rows_changed from them as !append || count > old_rows, and let the branches do only the model signalling. One MeasureLines call follows, starting at first_new. The sentinel gets the name kNothingSeen, and a local first_look replaces both comparisons. I considered moving each branch into its own member function, but that would need new declarations in the class and would still leave the measuring in two places.

Take a model with 10 rows and a list that has grown to 13 by appending. The present lines announce rows 10 to 12 and call MeasureLines(10, 3). In the new lines append is true, rows_changed is true, the same range is announced and first_new is 10, so the call is again MeasureLines(10, 3). If the list instead shrinks from 10 lines to 4, append is false in both versions, the model resets to 4 rows, longest_ goes back to 0 and MeasureLines(0, 4) runs.

The case that needs care is a new generation with appendedOnly true and an unchanged count. Today nothing is signalled or measured and rows_changed stays false. In the new lines rows_changed is also false, so no rows are announced, but MeasureLines is now called with a count of 0. That is not a new kind of call, since a reset to an empty list already makes it today. The first look at an empty list must still count as a change, and it does, because first_look makes append false. The order also matters: measuring has to stay after endInsertRows and endResetModel, and longest_ must be cleared before the lines are measured again, so I keep both as they are.

The existing tests already expect a second Refresh with nothing new to return false, and they check the row counts of a filled and an emptied list. Beyond that, a useful test would pin down the inserted range and LongestLine after an append, and LongestLine after the longest line has been deleted, where the reset has to bring the value down. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -21,10 +21,13 @@
 // Lines copied at a time to measure their lengths.
 constexpr std::size_t kMeasureChunk = 65'536;
 
+// The last seen generation before the first Refresh, which then takes everything.
+constexpr uint64_t kNothingSeen = UINT64_MAX;
+
 }  // namespace
 
 OutputListModel::OutputListModel(OutputList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
-  seen_generation_ = UINT64_MAX;  // nothing seen yet: the first Refresh takes everything
+  seen_generation_ = kNothingSeen;
 }
 
 int OutputListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -52,31 +55,28 @@
   const uint64_t generation = list_.Generation();
   bool rows_changed = false;
   if (generation != seen_generation_) {
-    const OutputChange change =
-        list_.ChangeSince(seen_generation_ == UINT64_MAX ? 0 : seen_generation_);
+    const bool first_look = seen_generation_ == kNothingSeen;
+    const OutputChange change = list_.ChangeSince(first_look ? 0 : seen_generation_);
+    const std::size_t old_rows = static_cast<std::size_t>(rows_);
     const std::size_t count = std::min<std::size_t>(change.count, INT_MAX);
     // A shrunken list can't be told as an insertion, so it takes the reset branch, as does the
     // first call.
-    const bool append = seen_generation_ != UINT64_MAX && change.appendedOnly &&
-                        count >= static_cast<std::size_t>(rows_);
-    if (append) {
-      if (count > static_cast<std::size_t>(rows_)) {
-        const std::size_t old_rows = static_cast<std::size_t>(rows_);
-        // Qt wants the last new row inclusive: going from 10 rows to 13 announces 10 to 12.
-        beginInsertRows(QModelIndex(), rows_, static_cast<int>(count) - 1);
-        rows_ = static_cast<int>(count);
-        endInsertRows();
-        MeasureLines(old_rows, count - old_rows);
-        rows_changed = true;
-      }
-    } else {
+    const bool append = !first_look && change.appendedOnly && count >= old_rows;
+    rows_changed = !append || count > old_rows;
+    if (!append) {
       beginResetModel();
       rows_ = static_cast<int>(count);
       endResetModel();
       longest_ = 0;
-      MeasureLines(0, count);
-      rows_changed = true;
+    } else if (rows_changed) {
+      // Qt wants the last new row inclusive: going from 10 rows to 13 announces 10 to 12.
+      beginInsertRows(QModelIndex(), rows_, static_cast<int>(count) - 1);
+      rows_ = static_cast<int>(count);
+      endInsertRows();
     }
+    // After a reset every line counts as new.
+    const std::size_t first_new = append ? old_rows : 0;
+    MeasureLines(first_new, count - first_new);
     seen_generation_ = change.generation;
   }
   const std::optional<std::size_t> selected = list_.Selected();
